Drawing through a window's device context reaches the screen only once the context is released. A program that takes a context with GetDC, keeps it across its message loop and draws through it, say for a drag outline, shows none of that drawing until ReleaseDC. The header promises that whatever a context drew is handed to the backend the next time the queue goes idle.

Make that hold for window contexts that are still open. An idle pass in which nothing in their area has changed should not cause another present on their account. Releasing a context should work as it does today.

The cause is in how drawing becomes due. FreeWindowDc takes the record out of dcs, deletes the context and calls MarkPresentDue with record.clip. The comment at the top of the file says the same thing: releasing a context is what makes its drawing due. PresentPainted then skips any window whose dirty list is empty. Pixels drawn through an open context are therefore already in the top-level window's surface, but nothing tells PresentPainted that they are there.

Short GetDC and ReleaseDC pairs hide the problem, because the release comes before the queue goes idle. It appears when a program takes a context on a button press, draws an outline on each mouse move and releases the context on button up. All the intermediate outlines stay off the screen unless some other drawing happens to mark the same area. The header's promise covers whatever a context drew, with no condition about release, so I treat this as a gap in PresentPainted and not as misuse by the program.

The simplest remedy is to mark the clip of every entry in dcs each time PresentPainted runs. That would show the drawing, but a program that keeps one context for the life of its window would then cause a present on every idle pass, even when it draws nothing. Having GDI report each drawing call would be more precise, but the interface in surface_dc.h offers no such report, and adding one would spread this change over other files. What this file does have is the surface itself, so comparing pixels is the option that stays local.

I give DcRecord a vector named seen, which holds the clip's pixels as the last PresentPainted left them. A new function, MarkHeldDc, compares the surface with seen row by row, copies the rows that differ and marks the band from the first changed row to the last. A checksum would need less memory, but it could only say that something changed, not where, and a collision would lose a drawing. Keeping the pixels is exact and lets the backend receive fewer rows.

The copy is not made in MakeWindowDc, because every ordinary paint would then pay for pixels that nobody compares. Instead, seen stays empty until PresentPainted meets the context while it is still open. At that moment there is no earlier state to compare with, so every row counts as changed and the whole clip is marked. This may present some unchanged pixels once, exactly as a release does, and it cannot miss anything drawn before that first pass.

Take a context whose clip is {10, 30, 210, 130}, which is 200 by 100 pixels, on a shown window with nothing else due. The program draws through it and returns to its loop without releasing it. Today the dirty list stays empty and the window is skipped. With the new code, seen has size 0 while the clip needs 20000 entries, so the rows from 30 up to 130 are copied and {10, 30, 210, 130} is marked before the loop over the top-level windows starts.

Suppose the program next draws a two-pixel-high line in surface rows 50 and 51 of that clip, in a new colour. The comparison finds only those two rows different and marks {10, 50, 210, 52}. If it draws nothing before the following pass, changed stays an empty rectangle and MarkPresentDue should ignore it. An outline that is inverted twice between two passes also counts as unchanged, which is right, because the pixels are the same as those last handed over.

A resized or dropped surface needs care. ForgetSurface is documented to make later drawing through the surface's contexts do nothing, yet their records stay in dcs until release. Without a further step, PresentPainted would keep comparing an area that such a context can no longer change. ResizeSurface and DropSurface therefore both go through DisconnectDcs, which still calls ForgetSurface and also sets connected to false on the matching records. I leave clip and topLevel alone there, so that a later release marks what it marks today.

MarkHeldDc also has to cope with windows that have gone away. If the context is disconnected, or LiveWindow no longer finds the top-level window, or that window has no surface, it frees the stored pixels and returns. Otherwise it cuts the clip to the surface's width and height before it computes any index, because a surface can be smaller than the window when its size hits the bounds in surface.h. If the stored size does not match the area, the context is treated as if it were met for the first time.

FreeWindowDc copies the record before erasing it, which was cheap while the record held two handles and a rectangle. It could now hold a whole client area of pixels, so I move the record out instead. The release itself still marks the full clip. I reword the comment there, because "not tracked" would no longer be true of every context, while it remains true that a release compares nothing.

The cost falls on programs that keep contexts open: one copy of the clip's pixels and one comparison per call of PresentPainted. For a large window that is a few megabytes, which seems acceptable for a case that is probably rare. One visible consequence is that a message loop run between BeginPaint and EndPaint can now show a half-finished painting, since that context is open too. I accept this, because the header makes no exception for such contexts.

A test with the headless backend should take a context, draw, let the queue go idle and find the pixels presented before ReleaseDC. A second idle pass without drawing should cause no further present, and a later small drawing should cause one that covers its rows. Another case should resize the window while the context is open, go idle again and release it without trouble. I still have to check that PresentPainted keeps the marked rectangles of a hidden window for later, because an open context now adds to that list as well.

@@ -2,9 +2,10 @@
  * Gives out drawing contexts onto the surface of a window's top-level window and brings what was
  * drawn to the screen. MakeWindowDc works out origin and clip and records the context;
  * FreeWindowDc deletes it and marks its clip as dirty; PresentPainted later hands the dirty
- * rectangles to the backend. Releasing a context is thus what makes its drawing due for the
- * screen. BeginPaint and EndPaint run the same path, with validation, erasing and the caret's
- * hiding around it.
+ * rectangles to the backend. Releasing a context thus makes its drawing due for the screen. A
+ * context that is still open when PresentPainted runs is compared with the pixels of the call
+ * before, so that what it drew is shown without waiting for the release. BeginPaint and EndPaint
+ * run the same path, with validation, erasing and the caret's hiding around it.
  */
 #include "user/painting/device_contexts.h"
 
@@ -19,7 +20,10 @@
 #include "user/windows/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
@@ -34,6 +38,11 @@
     HWND window = 0;
     HWND topLevel = 0;
     RECT clip; // surface coordinates
+    // False once the surface was resized or dropped: the context draws nothing any more.
+    bool connected = true;
+    // The clip's pixels, row after row, as the last PresentPainted left them. Empty until the
+    // context is found open by one, so that a context released at once costs no copy.
+    std::vector<uint32_t> seen{};
 };
 
 struct DcState {
@@ -47,6 +56,47 @@
 {
     static DcState state;
     return state;
+}
+
+// To be called before the window's surface is reallocated or freed. The records stay, because
+// their owners may still release the contexts.
+void DisconnectDcs(Window* topLevel)
+{
+    gdi::ForgetSurface(topLevel->surface.get());
+    for (auto& [hdc, record] : State().dcs)
+        if (record.topLevel == topLevel->hwnd)
+            record.connected = false;
+}
+
+// Marks the rows of an open context's clip that changed since the last call, and all of them at
+// the first call, when there is nothing to compare with.
+void MarkHeldDc(DcRecord& record)
+{
+    Window* top = LiveWindow(record.topLevel);
+    if (!record.connected || !top || !top->surface) {
+        // Assigned and not cleared, because clear would keep the memory.
+        record.seen = std::vector<uint32_t>();
+        return;
+    }
+    const Surface& surface = *top->surface;
+    const RECT area = Intersect(record.clip, {0, 0, surface.width, surface.height});
+    if (Empty(area))
+        return;
+    const size_t rowLength = size_t(Width(area));
+    const size_t total = rowLength * size_t(Height(area));
+    const bool first = record.seen.size() != total;
+    if (first)
+        record.seen.resize(total);
+    RECT changed{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* now = surface.pixels.data() + size_t(y) * size_t(surface.width) + size_t(area.left);
+        uint32_t* seen = record.seen.data() + size_t(y - area.top) * rowLength;
+        if (!first && std::equal(now, now + rowLength, seen))
+            continue;
+        std::copy(now, now + rowLength, seen);
+        changed = Union(changed, {area.left, y, area.right, y + 1});
+    }
+    MarkPresentDue(top, changed);
 }
 
 } // namespace
@@ -90,12 +140,12 @@
             gdi::DeleteSurfaceDc(hdc);
         return;
     }
-    // Copied because erasing the entry destroys it, and the record is still needed after the
-    // context is deleted.
-    DcRecord record = found->second;
+    // Taken out because erasing the entry destroys it, and the record is still needed after the
+    // context is deleted. Moved, since it may hold the pixels of a whole client area.
+    DcRecord record = std::move(found->second);
     dcs.erase(found);
     gdi::DeleteSurfaceDc(hdc);
-    // What was really drawn is not tracked, so the whole clip counts as changed.
+    // A release compares no pixels, so the whole clip counts as changed.
     if (Window* top = LiveWindow(record.topLevel))
         MarkPresentDue(top, record.clip);
 }
@@ -104,7 +154,7 @@
 {
     if (!topLevel->surface)
         return;
-    gdi::ForgetSurface(topLevel->surface.get());
+    DisconnectDcs(topLevel);
     topLevel->surface->Resize(std::max(0, Width(topLevel->windowRect)), std::max(0, Height(topLevel->windowRect)));
     // The old rectangles were cut to the former size; one that covers the whole new surface takes
     // their place.
@@ -115,7 +165,7 @@
 void DropSurface(Window* topLevel)
 {
     if (topLevel->surface)
-        gdi::ForgetSurface(topLevel->surface.get());
+        DisconnectDcs(topLevel);
     topLevel->surface.reset();
     topLevel->dirty.clear();
 }
@@ -157,6 +207,10 @@
 {
     if (!WindowTableReady())
         return;
+    // Contexts still open have marked nothing by a release yet. This comes first, so that their
+    // drawing goes out in this same call.
+    for (auto& [hdc, record] : State().dcs)
+        MarkHeldDc(record);
     for (HWND hwnd : TopLevelList()) {
         Window* window = LiveWindow(hwnd);
         if (!window || window->dirty.empty() || !window->hasNative || !window->surface)
